The minimum-zone line loses its certificate, and sometimes the minimum itself, on points that it should handle. When hull corners lie within rounding of their neighbours, the hull leaves them out, and over many points the loss adds up. When two corners lie very close together, the calipers can stop before the farthest corner, so an edge's width comes out too small and the wrong edge may win. Decide hull corners and farthest corners without loss to rounding, so that the two bounds differ only by the rounding of the widths themselves. Clear-cut inputs should cost about the same.

The method rests on one fact: the narrowest strip has one side on a hull edge and the other through the corner farthest from it. That gives a lower bound from the hull and an upper bound measured over the points, and the two must nearly agree. Two decisions feed the lower bound: which points are corners, and which corner is farthest from each edge. Both are made in rounded arithmetic today, and each can lose much more than the few rounding units that the certificate has room for.

The first decision is leftturn. It returns true only when left - right exceeds bound, so an uncertain turn counts as no turn, and the header comment says that such a point is left out. One omission costs about a rounding unit. The trouble is that after an omission the next point is judged against a longer edge, from which the omitted point is no longer measured. A long, gently bowed run of points can therefore disappear one point at a time.

An estimate shows the scale. Take 2^20 evenly spaced points on y = x + c x^2 for x from 0 to 1, with c = 2^-30, and ignore the rounding of the points themselves. Seen from the first point, two neighbours at x and x' give a determinant of c x x' / 2^20, which is 2^-50 x x'. The bound is about 6 eps x x', or 1.5 times 2^-50 x x'. Every turn from that first point counts as uncertain, although the arc departs from its chord by c / 4, about 2.3e-10, measured along y.

The header of the library allows a gap of 1e-9 of the error plus 64 rounding units of the coordinates, which for unit coordinates is around 1.4e-14. A hull that has lost a bow of 1e-10 has a lower bound far outside that allowance. The line found may be perfectly good, but nothing proves it. Data that is nearly straight and densely sampled is exactly what a straightness evaluation expects, so this is not an exotic input.

The second decision is the inner loop of the calipers. It moves j on while height(a, u, h[next]) is strictly greater than height(a, u, h[j]). Both heights are as large as the polygon, so their difference is only seen to about eps of that size. If the two corners are very close together, the gain between them can vanish in rounding even though the side between them climbs clearly. The loop then breaks, and the long side after them is never tried.

Five corners make this concrete, in working coordinates: (-0.5, -0.75), (0.5 + 2^-16, -0.75), (0.5 + 2^-16, 0.25), (0.5 + 2^-16 - 2^-40, 0.25 + 2^-54) and (-0.5, 0.25 + 2^-15). Other points inside this hull can bring the centroid to the origin and change nothing. For the bottom edge u is (1, 0), and the third corner has height 1. The fourth has true height 1 + 2^-54, which rounds to 1, so the comparison fails and j stays on the third corner.

The bottom edge is thus given width 1, while its farthest corner, the fifth, is at 1 + 2^-15. The real minimum is across the vertical sides, 1 + 2^-16. Since 1 is less than that, the bottom edge wins, the zone measured along its normal is 1 + 2^-15, and the lower bound is about 1. The gap of about 3e-5 defeats the certificate, and the reported line is not the minimum-zone line at all. So this is a wrong result as well as a missing proof.

Raising the subtracted margin of 8 * eps would not help, because the lower bound is already too low in both cases. Comparing heights with a tolerance would let j run past the true farthest corner and would only exchange one arbitrary threshold for another. What both places really ask is a question of sign: does one direction lie to the left of another? For the hull the two directions share a starting point; for the calipers they are the current edge and the side from h[j] to h[next].

I therefore want one predicate, leftof, that gives the sign of (b - a) x (d - c) for four points. It keeps the present error bound as a filter: where the magnitude of the determinant exceeds the bound, the floating-point sign is returned at once. Otherwise the determinant is multiplied out into eight products of coordinates and summed without rounding. leftturn becomes the case in which both directions start at o, so its signature stays as it is and the chain that uses it needs no change.

The exact sum needs nothing beyond the standard library. std::fma gives the rounding error of a product as a double, so eight products make sixteen terms. Each term is added to a list of non-overlapping parts by the usual error-free addition, dropping zeros, and the last part left then carries the sign of the whole. Sixteen places are enough because each addition lengthens the list by at most one. The one exception to exactness is underflow in a product, which at unit size means quantities far too small to matter to a width, and the class comment says so.

Making only the hull exact would be a mistake. The hull would then keep corners whose turn is smaller than rounding, and the height comparison could stall at the very first step, on the end of the edge itself, with a width of almost zero. With leftof in both places this cannot happen. At a strict corner the next side is always to the left of the edge, so j always leaves the edge, and it stops at the first side that is parallel or turns back. I keep the steps limit as a plain safeguard.

With the five corners again, the side from the third to the fourth has a y component of 2^-54, computed as a difference of nearby numbers and so not lost. Its product with the edge's length is positive and j moves on. The next side rises by about 2^-15, so j reaches the fifth corner, where the following side goes down and the loop stops. The bottom edge gets 1 + 2^-15, a vertical side wins with 1 + 2^-16, and both bounds agree to rounding.

Two comments become false and have to follow. The file header explains why uncertain points are omitted and calls the polygon's width at most the hull's; now the polygon is the hull of the working points, and only the widths are rounded. The Octagon comment justifies its filter by turns being certain, whereas the reason that now holds is simpler: a point deep inside is no corner. Cost should barely move, since the filter settles clear turns and the exact sum has a fixed size.

A test should pin the five-corner case: a certified zone of 1 + 2^-16 in those units and a direction along y. A second should use a dense shallow arc like the one above and expect a certificate. Points exactly on one line and repeated points are worth keeping beside them, because their determinant is exactly zero and leftof must answer false there, as leftturn does now. Existing expected values on ordinary data should hold, though any test that compares the last bits of a nearly degenerate set still has to be checked.

@@ -4,10 +4,12 @@
 // The narrowest strip holding a convex polygon has one side on an edge of it
 // and the other through the vertex farthest from that edge, so the least over
 // the edges of that distance is the minimum zone. The hull is Andrew's
-// monotone chain on the working coordinates, a turn kept only where the sign
-// of its floating-point determinant is certain (Shewchuk's error bound): a
-// point within rounding of an edge is left out, which leaves a convex polygon
-// of the points inside their hull. Its width is at most the hull's, so it
+// monotone chain on the working coordinates, and the calipers move on by the
+// directions of its edges; both take their turns from one test whose sign is
+// exact: floating point where Shewchuk's error bound makes it certain, the
+// determinant summed without rounding where it does not. So no corner is left
+// out or stopped at for lying within rounding of its neighbours, however many
+// do. Only the widths are rounded: the least of them, less that rounding,
 // bounds the zone from below; the zone reported is measured over every point
 // along the normal of the edge found, and so bounds it from above.
 #include "pointset/kernels.h"
@@ -22,20 +24,71 @@
 
 using P2 = std::array<double, 2>;
 
-// Whether o, a, b turn counterclockwise, certainly.
+// A sum of products held without rounding, as parts that do not overlap, from
+// the smallest up: the last has the sign of the whole (Shewchuk's expansions;
+// exact unless a product underflows).
+class ExactSum {
+  public:
+    void addproduct(double a, double b) {
+        const double head = a * b;
+        add(std::fma(a, b, -head)); // the product's rounding error
+        add(head);
+    }
+    bool positive() const { return size_ > 0 && parts_[size_ - 1] > 0; }
+
+  private:
+    void add(double x) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < size_; ++i) {
+            // sum + error is x + part exactly.
+            const double part = parts_[i];
+            const double sum = x + part;
+            const double other = sum - x;
+            const double error = (x - (sum - other)) + (part - other);
+            if (error != 0) parts_[kept++] = error;
+            x = sum;
+        }
+        if (x != 0) parts_[kept++] = x;
+        size_ = kept;
+    }
+
+    std::array<double, 16> parts_{}; // two for each of a turn's eight products
+    std::size_t size_ = 0;
+};
+
+// Whether the direction from c to d lies to the left of that from a to b
+// (counterclockwise of it by less than half a turn): the exact sign of
+// (b - a) x (d - c) in the plane.
+template <class P> bool leftof(const P& a, const P& b, const P& c, const P& d) {
+    const double left = (b[0] - a[0]) * (d[1] - c[1]);
+    const double right = (b[1] - a[1]) * (d[0] - c[0]);
+    const double bound = (3 + 16 * eps) * eps * (std::fabs(left) + std::fabs(right));
+    const double det = left - right;
+    if (std::fabs(det) > bound) return det > 0;
+    // Too near zero for floating point: the determinant multiplied out.
+    ExactSum sum;
+    sum.addproduct(b[0], d[1]);
+    sum.addproduct(-b[0], c[1]);
+    sum.addproduct(-a[0], d[1]);
+    sum.addproduct(a[0], c[1]);
+    sum.addproduct(-b[1], d[0]);
+    sum.addproduct(b[1], c[0]);
+    sum.addproduct(a[1], d[0]);
+    sum.addproduct(-a[1], c[0]);
+    return sum.positive();
+}
+
+// Whether o, a, b turn counterclockwise, exactly.
 bool leftturn(const P2& o, const P2& a, const P2& b) {
-    const double left = (a[0] - o[0]) * (b[1] - o[1]);
-    const double right = (a[1] - o[1]) * (b[0] - o[0]);
-    const double bound = (3 + 16 * eps) * eps * (std::fabs(left) + std::fabs(right));
-    return left - right > bound;
+    return leftof(o, a, o, b);
 }
 
 // Which points may be corners of the hull: all but those deep inside the
 // octagon of the points farthest along eight directions, spread evenly in
 // the frame of the principal axes scaled to the points' spreads (a strip's
 // octagon then covers most of it). Deep: by far more than rounding (1e-7 in
-// working units, which are of unit size), so that every turn through such a
-// point is certain and leaving it out changes no corner the chains keep.
+// working units, which are of unit size), so that no such point is a corner
+// and the hull is the same without it.
 class Octagon {
   public:
     Octagon(const View& w, const Moments& mo) {
@@ -137,15 +190,20 @@
     Vec along = unit(h.front(), h.back()); // no polygon: the points' own segment
     double lower = 0;
     if (m >= 3) {
-        // For each edge the farthest corner, which moves on monotonically.
+        // For each edge the farthest corner, which moves on monotonically: on
+        // while the side ahead of it still leads away from the edge. The
+        // side's direction tells, not the heights of its ends: those of two
+        // corners close together may round to the same though the sides after
+        // them climb on.
         lower = inf;
         std::size_t j = 1;
         for (std::size_t i = 0; i < m; ++i) {
             const Vec& a = h[i];
-            const Vec u = unit(a, h[(i + 1) % m]);
+            const Vec& b = h[(i + 1) % m];
+            const Vec u = unit(a, b);
             for (std::size_t steps = 0; steps < m; ++steps) {
                 const std::size_t next = (j + 1) % m;
-                if (!(height(a, u, h[next]) > height(a, u, h[j]))) break;
+                if (!leftof(a, b, h[j], h[next])) break;
                 j = next;
             }
             const double d = height(a, u, h[j]);
